The test for a listener of another user checks that it heard nothing, but it may look before that separate process has recorded what it received. A leaked file name could then go unnoticed. The check should fail reliably whenever that listener received anything.

The test waits until the file `heard` exists, makes one hand-over that must fail, lets `SingleWindow` take over `name`, and makes a second hand-over that must succeed. It then reads `heard` once and expects it to be empty. The planted listener is a separate process, and nothing between the hand-overs and that read waits for it. `QTRY_COMPARE(received.size(), 1)` only shows that this user's window got its message. An empty file can therefore mean either that nothing was sent or that the listener has not written it down yet.

Suppose the first `handOver` wrongly delivered "/home/me/tax papers.pdf". If the listener is scheduled late, `heard` is still empty at the `QCOMPARE`, the test passes, and `planted.kill()` removes the evidence. A fixed sleep would only make this less likely and would slow down every run. I prefer to send the listener a known word after everything else and wait until it appears in `heard`. The listener probably accepts connections in order and writes down each one before taking the next, so that word arrives behind anything leaked earlier.

The difficulty is that `name` leads to the window once `listen()` has succeeded. Sending the word before that would leave the takeover and the second hand-over uncovered. A hard link made while the planted socket still has `name` keeps that socket reachable under a second path, even after `name` is taken. `::link` fits here because this scenario is already specific to Linux and root.

The final comparison must then expect exactly "last". In a correct run the file goes from empty to "last" and `QTRY_COMPARE` succeeds. With the leak above, the file ends up holding the path's bytes followed by "last", which never equals the expected value, so the test fails once the wait runs out. A listener that has stopped recording also fails now, whereas an empty file satisfies the present check.

@@ -394,13 +394,25 @@
                                   name, heard});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(heard), 10000);
 
+        // A second name for the planted socket: it leads there also once the window has the first.
+        auto plantedName = shared.filePath("planted");
+        QVERIFY(::link(QFile::encodeName(name).constData(),
+                       QFile::encodeName(plantedName).constData()) == 0);
+
         QVERIFY(!SingleWindow::handOver(name, {"/home/me/tax papers.pdf"}));
         SingleWindow window(name);
         QVERIFY(window.listen()); // a folder where this user may remove the planted name
         QSignalSpy received(&window, &SingleWindow::filesReceived);
         QVERIFY(SingleWindow::handOver(name, {"/home/me/a.mkv"}));
         QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(fileBytes(heard), QByteArray());
+        // The listener writes down one connection after another: once this last word is there,
+        // anything it heard earlier stands before it. Only the word itself may be there.
+        const QByteArray lastWord("last");
+        QLocalSocket last;
+        last.connectToServer(plantedName);
+        QVERIFY(last.waitForConnected(5000));
+        QCOMPARE(last.write(lastWord), qint64(lastWord.size()));
+        QTRY_COMPARE(fileBytes(heard), lastWord);
         planted.kill();
         planted.waitForFinished(5000);
     }
